When the service manager watches the daemon, a sign of life that arrives late but still in time leaves no trace. The operator learns of a slow loop only when the manager finally restarts the daemon. When a sign of life comes with a quarter or less of the manager's waiting time left, please also send the manager a status text. It should say how many signs have been late, how long the longest such wait was against the time allowed, and when the latest one happened. The existing READY and WATCHDOG messages and their timing must stay as they are.

Today the daemon sends a sign of life on the first call of `serviceAlive` after `interval` has passed, and `interval` is half of what `WATCHDOG_USEC` says. The comment there gives the reason: one late sign should do no harm. That margin works, but it also hides trouble. The `WATCHDOG=1` message is the same whether the sign took 50% or 95% of the allowed time, and the code overwrites `last` without looking at how long the wait was. The first visible symptom of a loop that gets slower is therefore a restart.

This code is the right place to measure the wait, because it already holds the time of the previous sign and the current clock value. `serviceAlive` is called by every wait of the loop, so the time beyond `interval` is the time the loop took to come round again. No other part of the daemon has to report anything. The manager's protocol also has a suitable field: `STATUS=` carries free text, which the manager keeps and shows to whoever asks about the service.

I need a definition of late. Every sign of life comes after at least half of the limit, so being past `interval` cannot count as late, or every sign would be late. I take the point where at most a quarter of the manager's time is left, which is halfway between the moment a sign falls due and the moment the manager gives up. With a limit of 60000000 microseconds, a sign is due from 30000000 and late from 45000000. A daemon with a healthy loop then sends exactly what it sends now.

For that comparison I want the manager's full limit, not twice the halved value, because halving drops an odd microsecond and the doubled figure would be a reconstruction. So the function that reads `WATCHDOG_USEC` returns the number undivided, and `ask` stores it as `limit` and derives `interval` from it. The check of `WATCHDOG_PID` stays as it is. A missing variable still gives 0 for both fields, and a value of 1 still gives an `interval` of 0, so the early return in `serviceAlive` behaves as before.

The status text needs three facts to be useful. A count separates a single hiccup from a habit. The longest wait, printed beside the limit, shows how near the daemon came to a restart. The time of the latest late sign lets the operator compare it with other records, since an old incident would otherwise look the same as one from a minute ago. I measure that time from the moment readiness is told, because the clock value is already at hand there, and the text says so.

Take a limit of 60000000 and readiness told at clock value 10000000. If the next call that finds a sign due comes at 62100000, the wait is 52100000. Today the manager receives `WATCHDOG=1` and nothing else. With the change it receives the same message and then `STATUS=Late signs of life: 1, longest wait 52100 ms of 60000 ms, latest 52 s after readiness`.

If the following sign comes 30200000 microseconds later, it is below 45000000, so only `WATCHDOG=1` goes out and the earlier status stays in place. If the one after that takes 46000000, the count becomes 2, the longest wait stays at 52100 ms, and the latest time becomes 128 s. The divisions truncate, which is precise enough for a text that a person reads.

I could put the status line into the same datagram as `WATCHDOG=1`, since the protocol allows several lines. I prefer a separate datagram sent afterwards. The sign of life is the urgent part and should leave before any formatting, and its content stays exactly what it is today. I also considered sending a status with every sign, but that would add traffic for healthy daemons and would bury the one thing worth reading.

The socket is non-blocking and `tell` ignores the result of `sendto`, so a status can be lost when the manager's queue is full. That is acceptable here, because the count and the longest wait are kept in the record and the next late sign carries them again. It also means the figures describe when the daemon sent its signs, not when the manager read them. Since `waited` is taken before `last` is overwritten, each wait is measured from the previous sign, and the first one from readiness.

The text has a bounded length. With a 32-bit count and three 64-bit numbers at their widest, it comes to a little over 150 characters, so a buffer of 192 holds it, and `snprintf` limits the write in any case. Formatting happens only for a late sign, so the ordinary call gains no work beyond two subtractions, a division and a comparison when a sign is due. The new includes are `cinttypes` for the format macros and `cstdio` for `snprintf`.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set a limit and control the delay between calls. It should pin down that a wait just under three quarters of the limit yields only `WATCHDOG=1`, and that a wait of exactly three quarters yields the status as a second datagram. A shorter late wait after a longer one should raise the count and leave the longest value alone. Without `WATCHDOG_USEC`, only readiness should arrive from these calls.

@@ -1,5 +1,7 @@
 // The service manager's protocol is a datagram of lines to the socket that NOTIFY_SOCKET names;
-// WATCHDOG_USEC says how long it waits for a sign of life before it restarts the daemon.
+// WATCHDOG_USEC says how long it waits for a sign of life before it restarts the daemon. A sign
+// that is late but still in time is told as a status text, so that a slow loop is seen before the
+// manager loses its patience.
 
 #include "service_manager.h"
 
@@ -7,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +25,20 @@
     int fd;            ///< -1: nobody to tell
     sockaddr_un name;  ///< where to send
     socklen_t length;  ///< of the name
+    uint64_t limit;    ///< microseconds that the manager waits for a sign of life
     uint64_t interval; ///< microseconds between signs of life, 0: none are wanted
     uint64_t last;     ///< when the last one was sent
+    uint64_t began;    ///< when readiness was told
+    uint64_t longest;  ///< the longest wait that ended with a late sign, in microseconds
+    uint32_t late;     ///< how many signs were late
 };
 ServiceManager gManager = {};
+
+// A sign of life is late when no more than this part of the manager's time is left: a quarter.
+constexpr uint64_t LATE_PART = 4;
+
+constexpr uint64_t USEC_PER_MSEC = 1000;
+constexpr uint64_t USEC_PER_SEC = 1000000;
 
 // A name that begins with '@' is one of Linux's abstract names.
 bool readAddress(ServiceManager* manager) {
@@ -45,14 +59,14 @@
     return true;
 }
 
-// Half the time that the manager waits, so that one late sign does no harm.
-uint64_t readInterval() {
+// How long the manager waits for a sign of life, in microseconds; 0 when it wants none.
+uint64_t readLimit() {
     const char* text = getenv("WATCHDOG_USEC");
     const char* pid = getenv("WATCHDOG_PID");
     if (text == nullptr || (pid != nullptr && atol(pid) != getpid())) {
         return 0;
     }
-    return strtoull(text, nullptr, 10) / 2;
+    return strtoull(text, nullptr, 10);
 }
 
 void ask(ServiceManager* manager) {
@@ -61,13 +75,34 @@
     if (!readAddress(manager)) {
         return;
     }
-    manager->interval = readInterval();
+    manager->limit = readLimit();
+    // Half the time that the manager waits, so that one late sign does no harm.
+    manager->interval = manager->limit / 2;
     manager->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 void tell(const ServiceManager* manager, const char* text) {
     sendto(manager->fd, text, strlen(text), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&manager->name), manager->length);
+}
+
+// Looks at the wait that the sign of life just sent has ended, and tells of it if it was late. The
+// manager keeps the text; one that is lost is made good by the next, which counts from the start.
+void noteWait(ServiceManager* manager, uint64_t waited) {
+    if (waited < manager->limit - manager->limit / LATE_PART) {
+        return;
+    }
+    ++manager->late;
+    if (waited > manager->longest) {
+        manager->longest = waited;
+    }
+    char text[192];
+    snprintf(text, sizeof text,
+             "STATUS=Late signs of life: %" PRIu32 ", longest wait %" PRIu64 " ms of %" PRIu64
+             " ms, latest %" PRIu64 " s after readiness\n",
+             manager->late, manager->longest / USEC_PER_MSEC, manager->limit / USEC_PER_MSEC,
+             (manager->last - manager->began) / USEC_PER_SEC);
+    tell(manager, text);
 }
 
 } // namespace
@@ -83,11 +118,14 @@
     const uint64_t now = platformClock();
     if (!manager->ready) {
         manager->ready = true;
+        manager->began = now;
         manager->last = now;
         tell(manager, "READY=1\n");
     } else if (now - manager->last >= manager->interval) {
+        const uint64_t waited = now - manager->last;
         manager->last = now;
         tell(manager, "WATCHDOG=1\n");
+        noteWait(manager, waited);
     }
 }
 
